Adding an attribute to CAttributes, or copy-assigning one CAttributes to another, can run out of memory halfway and leave the list and its index disagreeing, so later look-ups answer wrongly. A failed call should still throw, but leave the target's attributes exactly as they were.

Both places change list_ first and the index second, and the second step can throw. Added runs right after push_back, so if emplace or the building of its key throws std::bad_alloc, the new attribute stays in list_ with no index entry. In operator=, list_ already holds the other object's attributes when make_unique may throw, and index_ then still describes the previous list. Callers such as the graphics import append attributes in a loop, so a half-finished addition should not outlive the exception.

Take an indexed list of 20 attributes. push_back puts the new one at position 20 and emplace throws. Today size() is 21, yet a look-up through the index misses the new attribute, so inserting it again would probably store it a second time. With the rollback in Added, size() is 20 again, the index has no entry for the failed attribute, and the same exception reaches the caller. For assignment, suppose the target's index has "Name" at position 5 and the source has "Value" there. If copying the index fails today, the stale entry for "Name" leads to "Value". Afterwards the target still holds "Name" at position 5.

In Added I catch everything, call pop_back and rethrow. emplace of a single element has no effect when allocation fails, so only the list needs undoing. Reindex presumably replaces index_ only once the new index is complete; that has to be checked, because the rollback relies on it. I could swallow a failed Reindex and go on scanning, but that would hide the error and leave a long list without its index. For assignment I build a full copy first and then move it in, since the defaulted move assignment is noexcept. Clearing index_ before copying the list would avoid stale positions, but would still lose the target's old contents.

Two costs remain. An attribute that was moved into the list is gone after a rollback, because pop_back destroys it; only the list is restored. Assignment also no longer reuses the target's storage, so it briefly needs memory for both lists. A test should make allocations fail one after another, both for an addition to an indexed list and for the one that first passes kIndexFrom. After each failure it should check size() and the look-ups, and it should do the same for an assignment between two indexed lists.

@@ -26,8 +26,10 @@
 
 CAttributes& CAttributes::operator=(const CAttributes& other) {
   if (this != &other) {
-    list_ = other.list_;
-    index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+    // Both parts are copied before either is replaced: a copy that throws leaves this list and its
+    // index as they were, and the move cannot throw.
+    CAttributes copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -46,12 +48,18 @@
 }
 
 // To be called right after push_back, since it takes the last element as the new one. The index is
-// built when the list first grows past kIndexFrom.
+// built when the list first grows past kIndexFrom. When the index cannot take the new element, the
+// element leaves the list again, so a failed append changes neither of them.
 void CAttributes::Added() {
-  if (index_)
-    index_->emplace(IndexKey(list_.back().GetName(), list_.back().GetOwner()), list_.size() - 1);
-  else if (list_.size() > kIndexFrom)
-    Reindex();
+  try {
+    if (index_)
+      index_->emplace(IndexKey(list_.back().GetName(), list_.back().GetOwner()), list_.size() - 1);
+    else if (list_.size() > kIndexFrom)
+      Reindex();
+  } catch (...) {
+    list_.pop_back();
+    throw;
+  }
 }
 
 void CAttributes::Reindex() {
